The layout benchmark times two view widths and two size measures, but reports each folder shape with one set of figures pooled over all four combinations. The minimum therefore belongs to whichever combination is cheapest, and the tile count is that of the last round alone. A slowdown at one width or under one measure can stay hidden. Running the benchmark with `--split` as its first argument should print, below each pooled line, the minimum, median, maximum and tile count of each combination. Without that argument the output format and the work measured should stay as they are.

The loop in `run` makes 40 rounds and picks the inputs from the round number. The width is 900 when `i % 2 == 0` and 1000 otherwise, and the apparent measure is used when `i % 4 < 2`. Four combinations therefore take turns, ten rounds each. All 40 times go into the one vector `ms`, and nothing records which combination a time came from.

That makes the printed figures hard to read. The comment beside the `printf` calls the minimum the figure least disturbed by other work on the machine, so it is the one to trust between runs. Over a pooled vector it only describes the cheapest combination. If layout under the allocated measure becomes slower while the apparent measure stays as it is, the minimum may not move at all.

The tile count has a similar problem. `tile_count` is overwritten in every round, so the printed value is the one from round 39, which is 1000 wide under the allocated measure. Both the rectangle and the measure are inputs of `layout`, so the other three combinations can produce different counts. Today those counts are lost.

Suppose, purely as an example, that the four combinations take a steady 1, 2, 3 and 4 ms in the order the rounds use them. The present code sorts ten of each and prints a minimum of 1, a maximum of 4 and a median of `(ms[19] + ms[20]) / 2`, which is 2.5, a time that no combination took. With `--split` the same pooled line is followed by four lines whose three figures are all 1, all 2, all 3 and all 4. If the third combination rises to 5 ms, the pooled minimum still says 1, while its own line says 5.

I want the pooled line to stay, because it is the short summary and someone may compare it with earlier output. Replacing it with four lines would turn three lines of output into twelve for everybody, so the detail is better behind an argument. Running four separate loops of 40 rounds would also give clean figures, but it would lengthen the benchmark and give up the interleaving, which spreads a passing disturbance over all combinations. Keeping the same rounds and sorting their times into groups costs nothing extra in layouts.

The combinations become a small table, `kSetups`, holding a label, a width and a measure. The loop takes its inputs from the table, so a printed label cannot drift away from the values that were timed, as it could if the labels sat beside the old modulo expressions. The table order has to match the old sequence: 900 apparent, 1000 apparent, 900 allocated, 1000 allocated. Then round `i` lays out exactly what it does now, and the last table entry is also the combination of round 39, so `tile_counts.back()` is the count that the pooled line prints today.

The printing moves into `print_figures`, since it is now needed for 40 times and for groups of ten. The fixed indices 19 and 20 only suit 40 values, so the median uses the two values around the middle of the vector. For 40 times these are still indices 19 and 20, and for ten times they are 4 and 5. This relies on an even count, which both uses have, and I state that in a comment. The function takes the vector by value, because it sorts it and the caller has no need for the sorted order.

The timed section must not gain work. The table lookup happens before `start` is read, and the grouping happens after `end`, so only the `layout` call remains between the two clock readings. The combination labels are indented by two spaces and fit within the 28-character label column, so the figures line up under the pooled ones. For the argument, `main` compares only the first one with `--split`. Any other argument is ignored, just as all arguments are today, so an existing way of starting the benchmark keeps working.

The benchmark asserts nothing, and I do not want to add timing checks that depend on the machine. What is worth checking by hand is the shape of the output: three lines without the argument, and fifteen with it, in three groups of one pooled line and four combination lines. In each group the smallest of the four minimums must equal the pooled minimum, the largest of the four maximums must equal the pooled maximum, and the tile count of the last line must equal the pooled one.

@@ -1,13 +1,16 @@
 // Prints how long the layout takes for large folders: a flat folder of 20,000 files (the
 // widest folder the frame benchmark uses), a ten times wider one and a nested tree, at the
 // frame benchmark's sizes (900 x 650 and 1000 x 650, header 36), both measures. Figures only; nothing
-// asserted.
+// asserted. Each line pools both sizes and both measures; with --split as the first argument,
+// a line for each of the four combinations follows it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotmere/map/layout.h"
@@ -49,31 +52,61 @@
     return make_dir("/tree", std::move(kids));
 }
 
-void run(const char* label, const EntryOutline& outline) {
+struct Setup {
+    const char* label;
+    float width;
+    bool apparent;
+};
+
+// The combinations of size and measure, in the order the rounds take them.
+constexpr std::array<Setup, 4> kSetups{{
+    {"  900 x 650, apparent", 900, true},
+    {"  1000 x 650, apparent", 1000, true},
+    {"  900 x 650, allocated", 900, false},
+    {"  1000 x 650, allocated", 1000, false},
+}};
+
+// `ms` must hold an even number of times, at least two.
+void print_figures(const char* label, std::vector<double> ms, std::size_t tile_count) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    // The minimum is the figure least disturbed by other work on the machine.
+    std::printf("%-28s min %.3f ms  median %.3f ms  max %.3f ms  tiles %zu\n", label, ms.front(),
+                (ms[middle - 1] + ms[middle]) / 2, ms.back(), tile_count);
+}
+
+void run(const char* label, const EntryOutline& outline, bool split) {
     const plotmere::scan::Tree tree = plotmere::testing::build_tree(outline);
     const plotmere::scan::Node root = tree.root();
     std::vector<double> ms;
-    std::size_t tile_count = 0;
+    std::array<std::vector<double>, kSetups.size()> setup_ms;
+    std::array<std::size_t, kSetups.size()> tile_counts{};
     for (int i = 0; i < 40; ++i) {
-        const plotmere::map::Rect rect{0, 0, i % 2 == 0 ? 900.0f : 1000.0f, 650};
+        const std::size_t s = static_cast<std::size_t>(i) % kSetups.size();
+        const Setup& setup = kSetups[s];
+        const plotmere::map::Rect rect{0, 0, setup.width, 650};
         const auto start = std::chrono::steady_clock::now();
-        const auto tiles = plotmere::map::layout(root, {}, rect, i % 4 < 2, 36);
+        const auto tiles = plotmere::map::layout(root, {}, rect, setup.apparent, 36);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        tile_count = tiles.size();
+        setup_ms[s].push_back(ms.back());
+        tile_counts[s] = tiles.size();
     }
-    std::sort(ms.begin(), ms.end());
-    // The minimum is the figure least disturbed by other work on the machine.
-    std::printf("%-28s min %.3f ms  median %.3f ms  max %.3f ms  tiles %zu\n", label, ms.front(),
-                (ms[19] + ms[20]) / 2, ms.back(), tile_count);
+    print_figures(label, ms, tile_counts.back());
+    if (split) {
+        for (std::size_t s = 0; s < kSetups.size(); ++s) {
+            print_figures(kSetups[s].label, setup_ms[s], tile_counts[s]);
+        }
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
     std::mt19937_64 rng(42);
-    run("wide folder (20,000 files)", wide_folder(rng, 20000));
-    run("wide folder (200,000 files)", wide_folder(rng, 200000));
-    run("nested tree", nested_tree(rng, 0));
+    run("wide folder (20,000 files)", wide_folder(rng, 20000), split);
+    run("wide folder (200,000 files)", wide_folder(rng, 200000), split);
+    run("nested tree", nested_tree(rng, 0), split);
     return 0;
 }
